The message table tests say little about what the start-up language controls. Of the seven active texts, only error_memory and error_fatal are compared with anything, so one of the other five could carry the wrong message or the wrong language unnoticed. For a table built in Italian, a single English entry is looked up, and the cable name prefixes are not looked at. Please have the tests cover every active text in both languages, and confirm that choosing Italian leaves the entries and the prefixes as they are in the shared table. Users read these texts, so a mix-up should fail a test.

A MessageTable holds the same seven messages twice. They are entries with an English and an Italian text, and they are also active texts, which are plain WString members that build_message_table fills in one language. The tests treat these members as samples. The English test reads error_memory from the shared table, and the Italian test reads error_memory and error_fatal from a table of its own. The members error_software_bug, error_load_file, error_save_file, error_invalid_file and error_bad_parameter are not read by any check.

That gap matters because the members are easy to confuse. They share one type and have similar names, and the code that fills them is probably a run of near-identical assignments. A copied assignment with one name left unchanged compiles without complaint. Suppose error_save_file were filled from msg_error_load_file in the shared table. Its value would then be "Error: Can not load the file " instead of "Error: Can not save the file ". The present lines never look at that member, so the tests would pass and a user would read the wrong message.

The declared contract is that each active text is the entry of the same name in the language given to build_message_table, so I want to test that relation directly. A small array, kActiveTexts, pairs each MessageId with a pointer to the MessageTable member. A helper, expect_active_texts, goes through the array and compares each member with message_text for the same table, id and language. With the confused error_save_file above, the comparison at msg_error_save_file is between the "load" text and the "save" text, so it fails, and the failure message gives the id and the language.

The other way would be to spell out seven literals per language, as the existing lines do for two of them. I prefer the relation for two reasons. The full wording of some of these entries is not stated in the tests, and I do not want to guess at it. Repeating the wording would also mean that one spelling change has to be made in several places. The member pointers keep the whole mapping in one short list, which a reader can check by eye because each id and its member have matching names.

A comparison between two parts of the same table has a weakness: both sides could be wrong together. If both were empty, their views would be equal and the check would prove nothing. The helper therefore first expects the active text not to be empty. For the wording itself I add three cases to the list of exact texts, namely msg_error_memory in both languages and msg_error_fatal in Italian. Their values are the ones the tests already expect of the active texts, for example "Errore: Memoria Insufficiente", so these literals now hold the member and the entry to the same wording.

The helper is called once for message_table() with language 0 and once for the Italian table with language 1. Using both matters. If build_message_table ignored its argument for one member, say error_load_file, that member in the Italian table would hold "Error: Can not load the file ", while its entry in language 1 is "Errore: Impossibile caricare il file ". The present Italian test does not notice this. With the helper, the comparison fails for that id.

The second half of the need is what the language must not change. The present Italian test looks up msg_language_name in English and says that the entries keep both languages, but one id is thin evidence for a table of kMessageCount entries. I compare every id from 1 to kMessageCount, in each language, between the Italian table and the shared one. The shared table is the right reference because it is built with the same function and should differ only in the active texts. An entry stored with its two texts swapped when the language is 1 would fail here in both languages, provided the two texts differ.

The cable name prefixes belong to the same question. They have no Italian form, yet they are checked only on the shared table, which is English. I build an Italian table in that test as well and expect "Cable_" and "Rem_" again. Building a separate table follows what the Italian test already does, and it leaves the shared table untouched for the other tests.

A hand-kept list can fall behind the enum, so I also tie kActiveTexts to the ids. The active texts are the consecutive ids from msg_error_memory to msg_error_fatal. The test that already ties the last id to kMessageCount can walk the list, expecting each id to be one higher than the previous one, and can expect the walk to end just past msg_error_fatal. Leaving out msg_error_bad_parameter, for example, would make the walk reach msg_error_fatal one step early and fail. An id inserted into that range would fail in the same way until the list gets a line for it.

Nothing outside the tests has to change, and every existing check stays. The views used in the comparisons come from temporary WString copies, which live until the end of the full expression, so comparing them inside EXPECT_TRUE is safe, as the existing checks already do. The opening comment should mention the list and the rule about the language, because whoever adds an active text needs to know that the list must follow.

@@ -3,7 +3,9 @@
  * Italian, and the active texts such as error_memory, which build_message_table sets for one
  * language. Lookups that name no table or language are expected to answer in English. Comparisons
  * are character for character, so a change to spelling, accents, blanks or line ends in a text
- * must be made here too.
+ * must be made here too. Active texts are compared with the entries of the same table, so a new one
+ * needs a line in kActiveTexts. The language of start-up must change neither the entries nor the
+ * cable name prefixes.
  */
 #include "core/message_table.h"
 
@@ -13,10 +15,42 @@
 
 namespace message_table_test {
 
+namespace {
+
+// An active text and the entry it is taken from.
+struct ActiveText {
+  MessageId id;
+  WString MessageTable::*text;
+};
+
+// Every active text, in the order of the ids.
+constexpr ActiveText kActiveTexts[] = {
+    {msg_error_memory, &MessageTable::error_memory},
+    {msg_error_software_bug, &MessageTable::error_software_bug},
+    {msg_error_load_file, &MessageTable::error_load_file},
+    {msg_error_save_file, &MessageTable::error_save_file},
+    {msg_error_invalid_file, &MessageTable::error_invalid_file},
+    {msg_error_bad_parameter, &MessageTable::error_bad_parameter},
+    {msg_error_fatal, &MessageTable::error_fatal},
+};
+
+// Each active text of the table is its entry in the given language, and is not empty.
+void expect_active_texts(const MessageTable& table, uint32_t language) {
+  for (const auto& a : kActiveTexts) {
+    const WString& active = table.*a.text;
+    EXPECT_FALSE(active.is_empty_text()) << "entry " << a.id << " language " << language;
+    EXPECT_TRUE(active.view() == message_text(table, a.id, language).view())
+        << "entry " << a.id << " language " << language;
+  }
+}
+
+}  // namespace
+
 TEST(MessageTable, SolverTextsAreEnglish) {
   EXPECT_EQ(message_language, 0u);
   EXPECT_TRUE(message_text(msg_language_name).view() == u"English");
   EXPECT_TRUE(message_table().error_memory.view() == u"Error: Memory");
+  expect_active_texts(message_table(), 0);
   EXPECT_TRUE(message_text(msg_error_no_data).view() == u"Error: No data, can not run the inversion");
 }
 
@@ -29,6 +63,15 @@
   EXPECT_TRUE(italian.error_fatal.view() == u"Errore: Fatale");
   EXPECT_TRUE(message_text(italian, msg_language_name, 0).view() == u"English")
       << "entries keep both languages";
+  expect_active_texts(italian, 1);
+  // The language picks the active texts only; the entries are those of the shared table.
+  for (uint32_t id = 1; id <= kMessageCount; ++id) {
+    const auto m = static_cast<MessageId>(id);
+    for (uint32_t lang = 0; lang < kLanguageCount; ++lang) {
+      EXPECT_TRUE(message_text(italian, m, lang).view() == message_text(message_table(), m, lang).view())
+          << "entry " << id << " language " << lang;
+    }
+  }
 }
 
 TEST(MessageTable, TextsKeepTheirExactCharacters) {
@@ -40,6 +83,10 @@
   // Closing blanks count: the English "Error: Invalid file " ends with one, its Italian partner
   // does not.
   const Case cases[] = {
+      // The entries behind the active texts that the tests above compare by value.
+      {msg_error_memory, 0, u"Error: Memory"},
+      {msg_error_memory, 1, u"Errore: Memoria Insufficiente"},
+      {msg_error_fatal, 1, u"Errore: Fatale"},
       {msg_error_load_file, 0, u"Error: Can not load the file "},
       {msg_error_load_file, 1, u"Errore: Impossibile caricare il file "},
       {msg_error_save_file, 0, u"Error: Can not save the file "},
@@ -77,6 +124,13 @@
   }
   // Ties the last id to the count, so that the loop above reaches the final entry.
   EXPECT_EQ(static_cast<uint32_t>(msg_error_conversion_destination_positions), kMessageCount);
+  // The active texts are a run of ids without a gap, and kActiveTexts lists the whole run.
+  uint32_t expected = msg_error_memory;
+  for (const auto& a : kActiveTexts) {
+    EXPECT_EQ(static_cast<uint32_t>(a.id), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, static_cast<uint32_t>(msg_error_fatal) + 1);
   // The ids just outside the range, 0 and count + 1, must give an empty text and not read past the
   // table.
   EXPECT_TRUE(message_text(static_cast<MessageId>(0)).is_empty_text());
@@ -86,6 +140,11 @@
 TEST(MessageTable, CableNamePrefixes) {
   EXPECT_TRUE(message_table().cable_name_prefix.view() == u"Cable_");
   EXPECT_TRUE(message_table().remote_name_prefix.view() == u"Rem_");
+  // The prefixes have no Italian form, so an Italian table holds the same ones.
+  MessageTable italian;
+  build_message_table(italian, 1);
+  EXPECT_TRUE(italian.cable_name_prefix.view() == u"Cable_");
+  EXPECT_TRUE(italian.remote_name_prefix.view() == u"Rem_");
 }
 
 }  // namespace message_table_test
